Keep plug outlines in proportion when the mark is smaller than full size. `CableShapes::plug` takes any rectangle, but its collar is always 5 deep and its body is always inset by 2. In a small rectangle the collar takes most of the mark, and in a very small one the outline leaves the rectangle or crosses itself, although each shape is meant to be one closed polygon inside the rectangle it is given. A plug below the size from `plugMarkSize` should look like a scaled-down full-size plug on all four card edges. Plugs at full size or larger must keep their present outlines.

`plug` receives a rectangle and a card edge, but the rectangle's size has no influence on the two inner measures. They are the constants `c = 5` for the collar's depth and `i = 2` for the body's inset. The comment beside them gives the case they fit: a top plug of 26 × 16 has a body from x 2 to 24 and y 0 to 11, and a collar from y 11 to 16. Those are sound proportions for that size, and nothing adapts them to another one.

A top plug of 13 × 8 at the origin shows the first symptom. With the fixed measures the collar fills y 3 to 8 and the body gets only y 0 to 3, spanning x 2 to 11. The rectangle is exactly half the full size in both directions, yet the collar is now deeper than the body, whereas at full size the body is more than twice as deep as the collar. The result no longer reads as the same plug.

Below that, the shape breaks. In a top plug of 13 × 4 the collar would start at 4 − 5, which is y −1, so the outline reaches above its own rectangle. In a rectangle less than 4 wide, the two insets of 2 pass each other and the body's sides swap places. The header promises one closed polygon inside the given rectangle, so I treat this as a gap in what `plug` supports rather than as misuse by a caller.

The remedy is to treat 5 and 2 as the measures of a full-size mark and to reduce them when the rectangle is smaller. The full size already exists in `plugMarkSize`, as the literals 26 and 16. I want one source for these numbers, because a second copy inside `plug` could drift away from the size that callers ask for. So I give the breadth, the depth, the collar and the inset named constants in an anonymous namespace, and `plugMarkSize` builds its two results from the first two. It still returns 26 × 16 for the top and bottom edges and 16 × 26 for the other two.

The scaling works per direction. The collar's depth follows the rectangle's depth divided by 16, and the inset follows the breadth divided by 26. I considered one common factor, the smaller of the two ratios, but it would narrow the inset of a mark that has merely become shallow. With separate factors, a top plug of 26 × 8 keeps its inset of 2 while its collar goes down to 2.5, so each measure depends only on the side it is taken from. When both sides shrink equally, the two approaches agree.

Which side counts as the depth depends on the edge. On the top and bottom edges the breadth is the width and the depth is the height, and on the leading and trailing edges it is the other way round. `plugMarkSize` already makes this distinction with its `across` flag, so I move the condition into a small helper that both functions share. A leading plug of 8 × 13 then gets a collar of 2.5 and an inset of 1, just as a top plug of 13 × 8 does.

Both ratios are capped at 1. This matters for compatibility: a mark of the full size has ratios of exactly 1, so `c` and `i` come out as exactly 5 and 2, and a larger rectangle gets the same two values as today. Letting the measures grow as well would be symmetrical, but it would change outlines that have nothing wrong with them. The painter takes its size from `plugMarkSize`, so what it draws at that size probably does not change at all. I keep the names `c` and `i` in `plug`, so the corner lists and their order stay as they are.

With the new measures, the top plug of 13 × 8 has a body from x 1 to 12 and y 0 to 5.5, and a collar from y 5.5 to 8, which is the full-size shape at half scale. The 13 × 4 plug gets a collar of 1.25 that starts at y 2.75, inside the rectangle. The collar never takes more than 5/16 of the depth, and the two insets together never take more than 4/26 of the breadth, so the outline can neither leave the rectangle nor cross itself. An empty rectangle gives zero for both measures and collapses into a point. Negative sizes need no handling, because `GraphRect` excludes them in use.

The LED needs a note, but no new arithmetic. `plugLedCentre` knows only the edge, so its result always belongs to a full-size mark, for instance y 5.44 on a top plug. The body now keeps its share of a smaller mark, so the same fractions hold there when they are applied to that mark's own sides. I say this in the comment, because the painter adds the returned point to the corner of its rectangle, and anyone who draws a smaller plug has to place the LED accordingly.

Tests should pin down the complete corner list of a half-size plug for each edge, since swapping breadth and depth is the easiest mistake to make here. A 26 × 8 top plug would show that the inset stays at 2 while the collar shrinks. A 13 × 4 plug should have all its corners inside the rectangle. Finally, one full-size and one larger rectangle should still give a collar of 5 and an inset of 2, which guards the cap.

@@ -11,7 +11,40 @@
 // corner, so whoever draws them has to close the polygon. A junction's odd arm goes through two
 // steps: `branchEdge` turns its screen direction into a card edge, and `teeRotation` turns that
 // edge into the angle for the one tee built here. Plug marks get their size from `plugMarkSize`,
-// which also scales the LED position.
+// which also scales the LED position. That size is the full scale of `plug` too: in a smaller
+// rectangle the collar and the inset shrink with it, so the mark keeps its proportions.
+
+namespace {
+
+// A full-size plug mark. Its breadth lies along the card edge, its depth at right angles to it.
+constexpr double plugBreadth = 26;
+constexpr double plugDepth = 16;
+// The collar's depth and the body's inset on each side, both on a full-size mark.
+constexpr double plugCollar = 5;
+constexpr double plugInset = 2;
+
+// True for the edges where a mark's breadth is the width of its rectangle and not the height.
+bool liesAcross(CardConnectorEdge edge) {
+    return edge == CardConnectorEdge::top || edge == CardConnectorEdge::bottom;
+}
+
+struct PlugMeasures {
+    double collar;
+    double inset;
+};
+
+// The collar follows the depth of the rectangle and the inset follows its breadth, each on its own,
+// so a mark that is only shallow keeps its full inset. Neither grows beyond its full-size value.
+PlugMeasures plugMeasures(const GraphRect& r, CardConnectorEdge edge) {
+    const bool across = liesAcross(edge);
+    const double breadth = across ? r.width : r.height;
+    const double depth = across ? r.height : r.width;
+    return {plugCollar * std::min(depth / plugDepth, 1.0),
+            plugInset * std::min(breadth / plugBreadth, 1.0)};
+}
+
+}  // namespace
+
 std::vector<GraphPoint> tee(const GraphRect& r) {
     const double h = 0.43 * std::min(r.width, r.height) / 2;
     const double cx = r.midX(), cy = r.midY();
@@ -31,8 +64,10 @@
 
 std::vector<GraphPoint> plug(const GraphRect& r, CardConnectorEdge edge) {
     // `c` is the collar's depth and `i` the body's inset. For a top plug of 26 × 16 at the origin,
-    // the body spans x 2 to 24 and y 0 to 11, and the collar fills y 11 to 16 at full width.
-    constexpr double c = 5, i = 2;
+    // the body spans x 2 to 24 and y 0 to 11, and the collar fills y 11 to 16 at full width. Half
+    // that size gives half of each: the body spans x 1 to 12 and y 0 to 5.5, and the collar fills
+    // y 5.5 to 8.
+    const auto [c, i] = plugMeasures(r, edge);
     const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
     switch (edge) {
         case CardConnectorEdge::top:
@@ -49,15 +84,16 @@
 }
 
 GraphSize plugMarkSize(CardConnectorEdge edge) {
-    const bool across = edge == CardConnectorEdge::top || edge == CardConnectorEdge::bottom;
-    return across ? GraphSize{26, 16} : GraphSize{16, 26};
+    return liesAcross(edge) ? GraphSize{plugBreadth, plugDepth} : GraphSize{plugDepth, plugBreadth};
 }
 
 GraphPoint plugLedCentre(CardConnectorEdge edge) {
     const GraphSize size = plugMarkSize(edge);
     // The fractions follow the body that `plug` leaves beside its collar. A top mark is 16 high,
     // so 0.34 gives y 5.44, close to the middle of a body reaching from 0 to 11. The result is
-    // relative to the mark's own corner, not to the scene.
+    // relative to the mark's own corner, not to the scene, and it belongs to a full-size mark. The
+    // body of a smaller mark keeps its share of the depth, so the same fractions hold there when
+    // they are taken of that mark's own sides.
     double fx = 0.5, fy = 0.5;
     switch (edge) {
         case CardConnectorEdge::top: fy = 0.34; break;
